On Windows, ending a child process ends only that one process. When the child is a thin wrapper, such as a batch file or a launcher that starts the real media converter, terminate(), kill() or the time limit removes the wrapper, while the converter keeps running and may still hold its output file. Ending a child should also end the programs it has started, and waiting should give them a short, bounded time to disappear before the result comes back. A child that ends by itself should still leave its programs alone, and results and return values should stay as they are.

On Windows, `terminate()` comes down to a single call to `TerminateProcess` with the child's handle, and the destructor does the same for a child that is still running. That function ends exactly one process. Windows does not take a parent's descendants along when the parent dies, so whatever the child has started simply carries on.

That matters because of what this program starts. The converter is looked up in the search path, and on Windows that lookup also tries the extensions of PATHEXT, so a batch file or a small launcher named `ffmpeg` is a perfectly valid find. In that case the process we hold is the wrapper, and the process doing the work is its child. Cancellation calls `terminate()` and another place calls `kill()`, and both probably expect the conversion itself to stop.

Take a child `C:\tools\ffmpeg.cmd` with a time limit of 2000 ms, whose script starts the real converter for a job that takes a minute. At present, once the limit passes, the command interpreter is ended with exit code 1 and the caller gets a timed-out result. The converter keeps running for the rest of the minute, using the processor and probably holding its output file open. With the new behaviour the caller gets the same exit code and the same timed-out flag, but the converter is ended too.

Windows has a mechanism for exactly this, the job object. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of the members. The alternative would be to take a snapshot of the system's processes and follow parent ids. That is racy, because ids are reused and a new process can appear between the snapshot and the kill, so I prefer the job.

Membership has to be settled before the child runs its first instruction. If I assign a running process to the job, a quick wrapper may already have started its converter outside it. So `start` creates the process with `CREATE_SUSPENDED`, assigns it to the job, and only then resumes its main thread. The thread handle, which is currently closed straight after creation, therefore has to live a little longer, and I put it in a `Handle` so that it closes on every path out of the function.

Resuming can fail in principle. A child that never runs is useless, so in that case I end it and throw the same kind of `Error` that a failed `CreateProcessW` gives, with the same wording and the system's code. I read `GetLastError()` before calling `TerminateProcess`, because the second call could overwrite the code. If a caller passes `CREATE_SUSPENDED` in its own creation flags, the child stays suspended, as it does now.

The job itself must not become a new reason for a start to fail. Creating it, configuring it or assigning the process may be refused, for instance on an old system where the program already runs inside a job and jobs cannot be nested. Then the `job` member is empty, the child still runs, and ending it reaches only the child itself, which is what happens today.

One limit flag is needed, `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A child may start a helper with `CREATE_BREAKAWAY_FROM_JOB` because the helper is meant to outlive it, and inside a job that does not allow breaking away, such a start fails. Setting the flag keeps those children working, and the helper that deliberately breaks away is not part of what we end.

I deliberately do not set the flag that kills the members when the last job handle closes. It is tempting, since it would also clean up after a crash of our own program, but it would change what happens after a normal end: a background program left by a child that finished by itself would die as soon as our `Process` object goes. Without the flag, closing the job handle leaves its members running.

In `terminate()` I keep `TerminateProcess` on the child as the first step and let it decide the return value. If it fails, the function returns false and the job is left untouched. This matters when the child has already exited but `wait()` has not noticed yet. `TerminateProcess` is refused there, so the answer is false now and stays false, whereas a call to `TerminateJobObject` would probably succeed and turn the answer into true. Both calls use exit code 1, so the reported code does not depend on which of them reaches the child first.

Ending a process is asynchronous, so `wait()` needs a second step. The child's handle may be signalled while the converter is still shutting down, and a caller that then deletes a partial file could find it still in use. When the end was requested, `wait()` now polls the job's count of active processes every 10 ms until it reaches 0. Each round repeats `TerminateJobObject`, because a process that was just being created during the previous request might have slipped past it.

That polling has a bound of five seconds. A process stuck inside a driver can refuse to disappear for a long time, and the code already takes care that a grandchild holding a write end cannot delay the result, so an unlimited wait would go against that. The destructor uses the same helper, which means that destroying a running child can take up to those five seconds longer in the worst case. Usually one or two rounds should be enough.

To know whether the end was requested, the state gets a `terminated` flag under the same mutex as `ended`. `terminate()` sets it while holding the lock, so if `wait()` sees the child end in the middle of a request, it blocks on the mutex until that request has set the flag and reached the job. The flag stays false for a child that ends by itself, so `wait()` goes straight on to the last pipe reads. The polling comes before those reads, so they also pick up what the ended programs wrote last.

A Windows test should start a batch file that launches a long-running program, let the time limit pass, and check that the result is timed out with exit code 1 and that the inner program has gone. A second test should do the same through `terminate()` and expect true, and a third should let a wrapper exit by itself after starting a background program and check that this program survives. It is also worth checking that the inner program's output file can be deleted right after `wait()` returns, since I am inferring that from the job's count and not from a documented guarantee.

@@ -1,6 +1,8 @@
 // Windows child processes: CreateProcessW with the caller's creation flags
 // (CREATE_NO_WINDOW for the media converter), standard handles from pipes or
 // the NUL device, and the pipes drained by peeking while the process runs.
+// Each child is put in a job object, so that ending it also ends the programs
+// it has started.
 #include "platform/process/process.hpp"
 
 #include "platform/loader/loader.hpp"
@@ -123,29 +125,68 @@
   }
 }
 
+// How long the programs of a terminated child may take to go before they are no longer waited for.
+constexpr std::chrono::seconds DESCENDANTS_LIMIT{5};
+
+// The job a child is put in; the programs the child starts join it too. Empty when the system
+// refuses one: then only the child itself can be ended.
+Handle make_job() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  // A child may start a program that is meant to outlive it (CREATE_BREAKAWAY_FROM_JOB). Without
+  // this flag such a start would fail inside the job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) job.reset();
+  return job;
+}
+
+// How many processes of the job still run; 0 without a job or when the system cannot tell.
+DWORD active_processes(const Handle& job) {
+  if (!job) return 0;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job.h, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) return 0;
+  return info.ActiveProcesses;
+}
+
+// Ends what is left in the job and waits for it to go, for DESCENDANTS_LIMIT at most.
+void end_descendants(const Handle& job) {
+  const Clock::time_point deadline = Clock::now() + DESCENDANTS_LIMIT;
+  while (active_processes(job) > 0 && Clock::now() < deadline) {
+    // Asked again in every round: a process that was just being created may have missed the
+    // request before.
+    TerminateJobObject(job.h, 1);
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
-// The mutex guards `ended`, which only wait() sets once the process has ended. `result` caches
-// wait()'s answer for later calls.
+// The mutex guards `ended`, which only wait() sets once the process has ended, and `terminated`,
+// which terminate() sets once its request has gone through. `result` caches wait()'s answer for
+// later calls.
 struct Process::Impl {
   Handle process;
+  Handle job;  // empty when the child could not be put in one
   Handle out;
   Handle err;
   std::optional<std::chrono::milliseconds> time_limit;
   Clock::time_point started;
   mutable std::mutex mutex;
   bool ended = false;
+  bool terminated = false;
   std::optional<Result> result;
 };
 
 Process::Process(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Process::~Process() {
-  // A child still running is ended and waited for. The handles are then closed by the members'
-  // destructors.
+  // A child still running is ended and waited for, together with the programs it has started. The
+  // handles are then closed by the members' destructors; closing the job ends nothing by itself.
   if (impl_ && impl_->process && !impl_->ended) {
-    TerminateProcess(impl_->process.h, 1);
+    terminate();
     WaitForSingleObject(impl_->process.h, INFINITE);
+    if (impl_->terminated) end_descendants(impl_->job);
   }
 }
 
@@ -181,15 +222,28 @@
   si.hStdOutput = out_write.h;
   si.hStdError = err_write.h;
   PROCESS_INFORMATION pi{};
+  impl->job = make_job();
+  // The child starts suspended and runs only once it is in the job. Otherwise a program it starts
+  // at once could be left outside.
+  const DWORD flags = options.windows_creation_flags | CREATE_SUSPENDED;
   // Handle inheritance must be on for the standard handles in STARTUPINFOW to reach the child.
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, options.windows_creation_flags, nullptr,
-                      nullptr, &si, &pi)) {
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi)) {
     // The system's code tells a program that is not there from one the
     // system could not start (out of memory or handles, a busy machine).
     throw Error("Could not start " + argv[0] + " (Windows error " + std::to_string(GetLastError()) + ").");
   }
-  CloseHandle(pi.hThread);
+  const Handle thread(pi.hThread);
   impl->process = Handle(pi.hProcess);
+  // A child that cannot join the job still runs; ending it then reaches the child alone.
+  if (impl->job && !AssignProcessToJobObject(impl->job.h, impl->process.h)) impl->job.reset();
+  // A caller that asked for a suspended child itself keeps it suspended.
+  const bool resume = (options.windows_creation_flags & CREATE_SUSPENDED) == 0;
+  if (resume && ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+    // Read before TerminateProcess can replace it.
+    const DWORD error = GetLastError();
+    TerminateProcess(impl->process.h, 1);
+    throw Error("Could not start " + argv[0] + " (Windows error " + std::to_string(error) + ").");
+  }
   impl->started = Clock::now();
   // `in`, `out_write` and `err_write` close when start returns. Only the child's copies of the
   // write ends remain, so the read ends can see their end.
@@ -219,6 +273,14 @@
       deadline = Clock::time_point::max();
     }
   }
+  // A child that was terminated takes its programs along. One that ended by itself leaves them
+  // running.
+  bool terminated = false;
+  {
+    std::lock_guard lock(p.mutex);
+    terminated = p.terminated;
+  }
+  if (terminated) end_descendants(p.job);
   // These reads return as soon as the pipe is empty. A grandchild that still holds a write end
   // therefore cannot hold up the result.
   if (p.out) read_available(p.out.h, result.out);
@@ -242,7 +304,12 @@
 bool Process::terminate() noexcept {
   std::lock_guard lock(impl_->mutex);
   if (impl_->ended) return false;
-  return TerminateProcess(impl_->process.h, 1) != 0;
+  // The child goes first and decides the answer: the request fails when it has already ended, and
+  // the programs it left behind are then not touched.
+  if (!TerminateProcess(impl_->process.h, 1)) return false;
+  impl_->terminated = true;
+  if (impl_->job) TerminateJobObject(impl_->job.h, 1);
+  return true;
 }
 
 // Windows has only one way to end a process, so kill() is terminate().
